When a locker has been overdue for a long time, the renewal dialog still proposes an end date a single renewal period after the old expiry, and that date can already lie in the past. An operator who accepts it takes money for a renewal that leaves the locker expired. The proposed end date should not be earlier than today, while still counting whole periods on from the old expiry. Because the amount is typed by hand, the dialog should also tell the operator how long the locker is overdue and how many days the chosen date adds, and point out a chosen date that has already passed.

The problem is in how `prepare` picks the date it puts into `m_newEnd`. It takes the locker's expiry when that is valid and the session's date otherwise, and passes the result once to `lockers::defaultRenewalEnd`. That function moves a date on by 90 days. For a locker that is still paid up, or only a few weeks late, the outcome is sensible. For a locker whose expiry is more than 90 days back, the proposal itself is already over when the dialog opens.

A worked example makes this concrete. With an expiry of 2024-01-10 and a session date of 2024-06-01, the present lines propose 2024-04-09. If the operator types an amount and saves, that date is what gets sent as the new end. The locker is then still overdue by more than seven weeks, although a renewal has just been paid for.

The core does not catch this, as far as its contract goes. `renewLocker` refuses a new end before the current one, and 2024-04-09 is after 2024-01-10, so the renewal is accepted. I do not want to change that rule from here, because an operator may have a reason to settle only part of the arrears. What has to change is that the dialog suggests such a date by itself and says nothing about it.

There are two obvious ways to get a proposal that is not in the past. One is to count from today whenever the expiry has passed. That would silently give away the overdue days, and it would also change the proposal for a locker that is only a few days late, where the present date is fine. The other is to keep counting from the expiry and apply the default period again until the result is no longer before today. I prefer the second, because the existing comment says that a renewal extends the paid period, and this keeps that meaning.

So I put the calculation into a small function, `proposedEnd`, which takes the expiry and today. An invalid expiry still gives `defaultRenewalEnd(today)`, exactly as now. Otherwise it starts with `defaultRenewalEnd(expiry)` and repeats the step while the result is before today. For the example, the first step gives 2024-04-09 and the second gives 2024-07-08, where the loop stops.

For a locker that is a little late, nothing moves. With an expiry of 2024-05-20 and the same session date, both the present lines and the new ones propose 2024-08-18, because one period already reaches past today. The comparison is strict, so an expiry of 2024-03-03, whose single period ends exactly on 2024-06-01, also keeps its proposal. I treat the end date as the last day covered, which is probably how the rest of the program reads it.

The loop always terminates for a valid expiry, since each step moves the date on by 90 days. Even an expiry that is wrong by a century costs only some hundreds of steps, so there is no need for a division that would copy the 90 into this window. Keeping the period inside `defaultRenewalEnd` also means that a later change of its length reaches the dialog without further work here.

A longer proposal brings a new risk of its own. The amount starts as "0" and is typed by hand, so an operator who is used to 90 days could charge for one period while the date covers two. The dialog therefore has to say what the date means. I add a line under the end date that reads "衣柜已过期 143 天，本次续费共 180 天" for the first example: 143 days from the expiry to today, and 180 days from the expiry to the proposed end.

The same line handles a date that the operator picks. If the chosen end is before today, it reads "截止日期已过，请核对" instead, and this check comes first because it is the more urgent message. It is also worded so that it holds for a locker without an expiry. When the locker is not overdue and the chosen end is today or later, the line is empty, so ordinary renewals look almost as they do now apart from the reserved row.

I considered a message box or a refusal in `save` for a past end date. Either would interrupt someone who chose that date on purpose, and a refusal would add a rule that the core does not have. A line of text informs without blocking, and `save` keeps sending whatever date stands in the field.

The hint has to follow the date, so I connect the `dateChanged` signal of `m_newEnd` to a refresh. That signal alone is not enough, because `setDate` emits nothing when the date is the one already there. The dialog can be prepared again for another locker whose proposal happens to match the previous one while its expiry differs. For that reason `prepare` also refreshes the hint explicitly after setting the date. By then `m_locker` has to hold the new locker, and its assignment at the start of `prepare` should ensure that.

The class has no member for an extra label, and the header stays as it is. The helper `showEndHint` therefore finds the label by its object name within the date field's parent, which is the payment group for both widgets. It also sets the hint as the accessible description of the date field, because a label with no connection to the field would easily be missed by someone using a screen reader. The label reserves one text line of height, so that the fields below do not jump when the hint appears or goes away.

In the grid, the hint takes row 1 across both columns, and the amount and the remark move down to rows 2 and 3. Their captions and widgets stay the same, and a label does not take keyboard focus, so moving through the fields with Enter or Tab should not be affected. The opening comment of the file also needs to mention the new promise about the proposed date and the hint.

A test should fix the session date and call `prepare` with an expiry several periods back, then check `newEndEdit` and the hint's text. It should cover an expiry less than one period back, one whose first period ends exactly today, a future expiry with an empty hint, and a locker with no expiry. Setting a past date by hand should show the warning text, and setting a later one should replace it. One more case should prepare two lockers in a row with the same proposed date, for example expiries of 2024-01-10 and 2024-04-09, and check that the second hint names 53 overdue days and 90 added days.

@@ -1,6 +1,9 @@
 /*
  * Renews one rented locker. prepare copies the caller's LockerView, fills the read-only labels and
- * proposes a new end date. save then sends the locker number, card number, chosen end, amount and
+ * proposes a new end date, which is never before today, however long the locker has been overdue.
+ * A hint under the end date tells how long the locker is overdue and how many days the chosen end
+ * adds, or that the chosen end has already passed; it informs only and refuses nothing.
+ * save then sends the locker number, card number, chosen end, amount and
  * remark to lockers::renewLocker. On refusal the FieldMap reports it against the end or amount
  * field and the dialog stays open. On success the returned RentalTicket is kept and the dialog is
  * accepted, so callers should read ticket() and printTicket() only after exec returns Accepted.
@@ -15,6 +18,7 @@
 #include "lockers/Rent.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +40,47 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumWidth(120);
     return label;
+}
+
+// The label under the end date; showEndHint finds it by this name.
+constexpr char endHintName[] = "endHintLabel";
+
+// The end a renewal starts out with. It counts from the current expiry when there is one, so a
+// renewal extends the paid period; a locker with no expiry counts from today. When one period
+// after the expiry is already over, further whole periods follow until the end is not before
+// today: otherwise the renewal would leave the locker expired.
+QDate proposedEnd(const QDate& expiry, const QDate& today)
+{
+    if (!expiry.isValid())
+        return lockers::defaultRenewalEnd(today);
+    QDate end = lockers::defaultRenewalEnd(expiry);
+    while (end < today)
+        end = lockers::defaultRenewalEnd(end);
+    return end;
+}
+
+// What the operator should know about the chosen end before typing the amount: that it has already
+// passed, or, for an overdue locker, the days overdue and the days the renewal adds in all. Empty
+// when there is nothing to point out.
+QString endHint(const QDate& expiry, const QDate& end, const QDate& today)
+{
+    if (end < today)
+        return QStringLiteral("截止日期已过，请核对");
+    if (expiry.isValid() && expiry < today)
+        return QStringLiteral("衣柜已过期 %1 天，本次续费共 %2 天")
+            .arg(expiry.daysTo(today))
+            .arg(expiry.daysTo(end));
+    return {};
+}
+
+// Brings the hint in line with the date now in the field. The field carries the same text as its
+// accessible description, so a screen reader announces it together with the date.
+void showEndHint(QDateEdit* newEnd, const QDate& expiry, const QDate& today)
+{
+    const QString hint = endHint(expiry, newEnd->date(), today);
+    auto* label = newEnd->parentWidget()->findChild<QLabel*>(QString::fromLatin1(endHintName));
+    label->setText(hint);
+    newEnd->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -69,6 +114,9 @@
     m_newEnd->setObjectName(QStringLiteral("newEndEdit"));
     m_newEnd->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_newEnd->setCalendarPopup(true);
+    QLabel* endHintLabel = valueLabel(payGroup, endHintName);
+    // One line stays reserved, so the fields below do not move when the hint comes and goes.
+    endHintLabel->setMinimumHeight(endHintLabel->fontMetrics().height());
     m_amount = new QLineEdit(payGroup);
     m_amount->setObjectName(QStringLiteral("amountEdit"));
     kit::moneyOnly(m_amount);
@@ -77,8 +125,9 @@
     InputMethodFields::markFreeText(m_remark);
     auto* payForm = new QGridLayout(payGroup);
     kit::addRow(payForm, 0, 0, QStringLiteral("截止日期："), m_newEnd);
-    kit::addRow(payForm, 1, 0, QStringLiteral("续费金额："), m_amount);
-    kit::addRow(payForm, 2, 0, QStringLiteral("备注信息："), m_remark);
+    payForm->addWidget(endHintLabel, 1, 0, 1, 2);
+    kit::addRow(payForm, 2, 0, QStringLiteral("续费金额："), m_amount);
+    kit::addRow(payForm, 3, 0, QStringLiteral("备注信息："), m_remark);
 
     m_print = new QCheckBox(QStringLiteral("打印续费小票"), this);
     m_print->setObjectName(QStringLiteral("printTicketCheck"));
@@ -93,6 +142,9 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TygxfForm::save);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows every change of the end date, typed or picked from the calendar.
+    connect(m_newEnd, &QDateEdit::dateChanged, this,
+            [this] { showEndHint(m_newEnd, m_locker.expiry, m_session.now().date()); });
     kit::installEnterMovesFocus(this);
     // Only the end date and the amount are registered, so refusals naming those rental fields can
     // be shown against the widget the user can correct.
@@ -111,10 +163,12 @@
     m_deposit->setText(locker.deposit.toYuanText());
     // A locker with no valid expiry shows an empty date rather than the text of an invalid one.
     m_expiry->setText(locker.expiry.isValid() ? locker.expiry.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    // The proposed end counts from the current expiry when there is one, so a renewal extends the
-    // paid period; a locker with no expiry counts from today's date on the session clock.
-    const QDate from = locker.expiry.isValid() ? locker.expiry : m_session.now().date();
-    m_newEnd->setDate(lockers::defaultRenewalEnd(from));
+    // Today is the date on the session clock.
+    const QDate today = m_session.now().date();
+    m_newEnd->setDate(proposedEnd(locker.expiry, today));
+    // Setting the date the field already holds emits no dateChanged, yet this locker's expiry may
+    // differ from the previous one's, so the hint is brought up to date here as well.
+    showEndHint(m_newEnd, locker.expiry, today);
     // The amount starts as "0" rather than empty, so it already holds a money value.
     m_amount->setText(QStringLiteral("0"));
     m_remark->clear();
